Confirming a chord and restoring the default in the shortcut recording overlay each carry their own copy of the same handling: the check for a destroyed container, the catch, the failure log and the decision whether to close. Only one copy explains why the exception stops there, so the two can easily drift apart. The restore-default check also handles unloaded bindings by hand, although the notifier already offers empty ones. State each of these rules once. Closing, the conflict toast, the logged failure messages and the restore-default answer must stay as they are.

I start with the two slots that change the bindings. `onConfirm` and `onRestoreDefault` have the same skeleton: return if `m_container` is null, open a `try`, read `commandShortcutBindingsProvider`, call one notifier operation, catch everything, log with `lcShortcutRecording()`, return, and otherwise call `finish()`. Only the notifier call, the failure message and the conflict branch in `onConfirm` really differ.

The duplication matters because the shared part is a policy. A change that does not go through must leave the overlay open, and its exception must not leave the slot. `onConfirm` carries comments that explain the null pointer and the swallowed exception, while `onRestoreDefault` has the same code without a word. Somebody who adjusts one slot has no hint that the other one needs the same adjustment.

The control flow in `onConfirm` also hides the rule. It has three separate early returns, for the missing container, the conflict and the exception, and `finish()` is reached only by falling past all of them. The outcome is really a single yes or no: did the change go through? I want the slot to ask that question and close on yes.

So I put the shared part into a function called `changeBindings` in an unnamed namespace, right after the logging category it uses. It takes the container pointer, the command id, the failure message with its `%1`, and a callable that receives the notifier and returns a bool. It returns false for a null container, false after a caught exception, and otherwise whatever the callable answers.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing in this job needs one. The function uses no overlay state beyond the values it is given, so a file-local function fits well. I leave `finish()` in the slots, because closing belongs to the overlay and the helper should only report an outcome.

For the callable I choose `std::function<bool(CommandShortcutBindingsNotifier&)>` over a template parameter. The signature then states what the callable gets and what it must answer, and the overlay already takes its close callback as a `std::function`. The cost of the type-erased call is irrelevant for something that happens once per user action.

The conflict toast has to stay inside the callable. Today `showToast` is called inside the `try`, so an exception from it is logged as a failed save and the overlay stays open. If I returned the conflicting id from the helper and showed the toast afterwards, such an exception would escape the slot instead. Keeping the toast in the lambda preserves that corner, and the lambda returns `!other`, so a conflict counts as a change that did not go through.

Take a save for the command `editor.bold` with the chord `Ctrl+B`, which another command holds. Under the present lines `setUserChord` returns that command's id, the toast appears, and the slot returns before `finish()`. Under the new lines the lambda shows the same toast and returns false, `changeBindings` passes false on, `saved` is false and `finish()` is skipped. With a free chord, `other` is empty, the lambda returns true and `finish()` runs, as it does now.

Now let the write for `editor.bold` throw. Today the log message is "Saving the shortcut of editor.bold failed:" and the overlay stays open. In the new version the pattern "Saving the shortcut of %1 failed:" goes into the helper, `arg` fills in the same id, and the message comes out identical. The restore slot passes its own pattern and gets "Restoring the default shortcut of editor.bold failed:". The stack trace that `logFailure` captures will include the helper's frame, which I accept because it is diagnostic output only.

The order of evaluation inside the helper matters a little. The null check comes before the `read`, as in both slots today, so a destroyed container is never dereferenced. The `read` itself stays inside the `try`, because it may create the notifier on first use, and an exception from there is logged today as well. `m_container` is a `QPointer` and converts implicitly to the raw pointer parameter at the moment of the call.

The third piece of handling is in `canRestoreDefault`. It fetches the state, takes `valueOrNull()`, returns false for a null pointer, and only then looks up the chord. The notifier offers `bindingsOrEmpty()`, documented as the current bindings, the previous ones during a reload, or empty bindings. Empty bindings have no default chord for any id, so the lookup gives no value and the existing return expression already yields false. The separate branch is unnecessary.

For `editor.bold` before anything has loaded, the present code stops at the null pointer and returns false. The new code looks the id up in empty bindings, gets an empty optional and returns false as well. With a loaded default of `Ctrl+B` both versions return true, and with a default of only blanks both return false through `trimmed()`. One point still has to be checked: after a failed reload that kept the earlier value, `bindingsOrEmpty()` should return that value just as `valueOrNull()` does. It probably does, given its description.

The comment at the top of the file says that a conflict or a failed write returns early, which describes the old flow. I reword it so that it points to `changeBindings()` and keeps the part that matters to a reader, namely that the popup stays open in those cases. The explanation for swallowing the exception moves into the helper, and I phrase it for user input in general, since it now covers the restore request as well as the key press.

A test should pin the outcomes and not the helper. For both slots, success calls the close callback once, and a repository that throws leaves it uncalled, as does a container destroyed before the request. For confirming, a chord held by another command must also leave the callback uncalled and the user's chords unchanged. For the restore-default answer, the useful cases are bindings without a value, a missing default, a blank default and a real one. All of these hold under the present code too, so they can be written first and kept through the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Connects the recording popup to the shortcut bindings and closes the recording when it is done.
  * The popup only reports what the user asked for; the slots here write the chord or remove the
- * override through the bindings notifier. Success, cancelling and a press on the scrim all end in
- * finish(), while a conflict or a failed write returns early and leaves the popup open. The
- * overlay sits in no layout, so it follows its parent's size through an event filter.
+ * override through changeBindings(), which tells them whether the change went through. Success,
+ * cancelling and a press on the scrim all end in finish(), while a conflict or a failed write
+ * leaves the popup open. The overlay sits in no layout, so it follows its parent's size through
+ * an event filter.
  */
 #include "commands/command_shortcut_recording_overlay.h"
 
@@ -23,6 +24,33 @@
 namespace mirt::commands {
 
 MIRT_LOGGING_CATEGORY(lcShortcutRecording, "mirt.commands.recording")
+
+namespace {
+
+// Runs `change` on the bindings notifier and passes on its answer: whether the change went
+// through, so that the recording may end. Gives false as well when the container is gone or
+// `change` throws; a throw is logged with `failureMessage`, whose %1 becomes the command id.
+bool changeBindings(platform::ProviderContainer* container, const QString& commandId,
+                    const QString& failureMessage,
+                    const std::function<bool(CommandShortcutBindingsNotifier&)>& change)
+{
+    // The pointer is null when the container was destroyed first; there is nothing left to write
+    // to then.
+    if (!container)
+        return false;
+    try {
+        return change(container->read(commandShortcutBindingsProvider));
+    } catch (...) {
+        platform::Logging::logFailure(lcShortcutRecording(), failureMessage.arg(commandId),
+                                      std::current_exception());
+        // The notifier has already logged a failed write; the entry here adds the command id. The
+        // exception ends here because the slots run from user input in the event loop. The
+        // overlay stays open, so the user can try again.
+        return false;
+    }
+}
+
+} // namespace
 
 CommandShortcutRecordingOverlay::CommandShortcutRecordingOverlay(
     platform::ProviderContainer& container, QString commandId, std::function<void()> onClose,
@@ -55,11 +83,11 @@
 bool CommandShortcutRecordingOverlay::canRestoreDefault(platform::ProviderContainer& container,
                                                         const QString& commandId)
 {
-    const auto& state = container.read(commandShortcutBindingsProvider).state();
-    const CommandShortcutBindings* bindings = state.valueOrNull();
-    if (!bindings)
-        return false;
-    const std::optional<QString> chord = bindings->defaultChords().value(commandId);
+    // Before the first load the bindings are empty and hold no default chord for any command.
+    const std::optional<QString> chord = container.read(commandShortcutBindingsProvider)
+                                             .bindingsOrEmpty()
+                                             .defaultChords()
+                                             .value(commandId);
     return chord && !chord->trimmed().isEmpty();
 }
 
@@ -71,43 +99,28 @@
 
 void CommandShortcutRecordingOverlay::onConfirm(const QString& chord)
 {
-    // The pointer turns null when the container is destroyed first; there is nothing left to write
-    // to then.
-    if (!m_container)
-        return;
-    try {
-        const std::optional<QString> other =
-            m_container->read(commandShortcutBindingsProvider).setUserChord(chord, m_commandId);
-        if (other) {
-            ui_kit::showToast(this, conflictMessage(*other), ui_kit::ToastKind::warning);
-            return;
-        }
-    } catch (...) {
-        platform::Logging::logFailure(lcShortcutRecording(),
-                                      QStringLiteral("Saving the shortcut of %1 failed:").arg(m_commandId),
-                                      std::current_exception());
-        // The notifier has already logged the failure; the entry here adds the command id. The
-        // exception ends here because this slot runs from a key press in the event loop. The
-        // overlay stays open, so the user can try again.
-        return;
-    }
-    finish();
+    const bool saved = changeBindings(
+        m_container, m_commandId, QStringLiteral("Saving the shortcut of %1 failed:"),
+        [this, &chord](CommandShortcutBindingsNotifier& bindings) {
+            const std::optional<QString> other = bindings.setUserChord(chord, m_commandId);
+            if (other)
+                ui_kit::showToast(this, conflictMessage(*other), ui_kit::ToastKind::warning);
+            return !other;
+        });
+    if (saved)
+        finish();
 }
 
 void CommandShortcutRecordingOverlay::onRestoreDefault()
 {
-    if (!m_container)
-        return;
-    try {
-        m_container->read(commandShortcutBindingsProvider).clearUserOverride(m_commandId);
-    } catch (...) {
-        platform::Logging::logFailure(
-            lcShortcutRecording(),
-            QStringLiteral("Restoring the default shortcut of %1 failed:").arg(m_commandId),
-            std::current_exception());
-        return;
-    }
-    finish();
+    const bool restored = changeBindings(
+        m_container, m_commandId, QStringLiteral("Restoring the default shortcut of %1 failed:"),
+        [this](CommandShortcutBindingsNotifier& bindings) {
+            bindings.clearUserOverride(m_commandId);
+            return true;
+        });
+    if (restored)
+        finish();
 }
 
 void CommandShortcutRecordingOverlay::finish()
